Looking up an outlet, an action or an attribute by class and name repeats the same superclass walk three times, differing only in which table is searched. State the inheritance rule for these lookups once, so they cannot drift apart. What each lookup returns must stay the same.

The methods outlet, action and attribute each start at find(cls), step upwards through find(c->superclass), search one map of the current class and return the address of the first entry they find, or nullptr when the chain ends. The three bodies differ only in the map they read: outlets, actions or attributes. The rule that the nearest class wins is therefore written three times, and someone who adjusts the walk in one method can easily forget the other two.

The maps have different value types, so a plain function cannot serve all three, but a small template over the entry type can. I pass the map as a pointer to a member of UIClassInfo, so the compiler deduces the entry type and each method keeps its own return type. The template only needs find, which is public, so it can be a local function in this source file and the class declaration stays as it is. A lambda that picks the map would also work, but it would say at more length what the member pointer already says.

The results do not change. For attribute("UILabel", "shadowColor"), the present loop stops at the label's own entry before it reaches the one of UIView, and the shared walk visits the classes in the same order and stops at the same entry. For outlet("NoSuchClass", "view"), with that class unregistered, find gives nullptr at once, the loop body does not run, and the answer is nullptr both before and after. The returned pointer still refers to the entry inside the registered class's map, not to a copy, which matters because UINib and NSCoder call through pointers obtained from these lookups.

The public signatures stay the same, so callers need no change. A test should pin down, for each of the three kinds, an entry found on the class itself, one inherited from a superclass, and a missing name that gives nullptr. It should also check that a subclass entry hides an inherited one with the same key.

@@ -60,24 +60,29 @@
   return false;
 }
 
+namespace {
+// The entry `key` in `table` of `cls` or of the nearest superclass that has one, or nothing.
+template <class Entry>
+const Entry* findInherited(const UIClassRegistry& registry, const std::string& cls,
+                           std::map<std::string, Entry> UIClassInfo::*table, const std::string& key) {
+  for (auto* c = registry.find(cls); c; c = registry.find(c->superclass))
+    if (auto it = (c->*table).find(key); it != (c->*table).end()) return &it->second;
+  return nullptr;
+}
+}  // namespace
+
 const UIClassInfo::Outlet* UIClassRegistry::outlet(const std::string& cls, const std::string& property) const {
-  for (auto* c = find(cls); c; c = find(c->superclass))
-    if (auto it = c->outlets.find(property); it != c->outlets.end()) return &it->second;
-  return nullptr;
+  return findInherited(*this, cls, &UIClassInfo::outlets, property);
 }
 
 const UIClassInfo::Action* UIClassRegistry::action(const std::string& cls, const std::string& selector) const {
-  for (auto* c = find(cls); c; c = find(c->superclass))
-    if (auto it = c->actions.find(selector); it != c->actions.end()) return &it->second;
-  return nullptr;
+  return findInherited(*this, cls, &UIClassInfo::actions, selector);
 }
 
 // The first hit going up wins, so a subclass can replace an inherited key: "shadowColor" on a
 // UILabel finds the label's entry, not the one of UIView.
 const UIClassInfo::Attribute* UIClassRegistry::attribute(const std::string& cls, const std::string& key) const {
-  for (auto* c = find(cls); c; c = find(c->superclass))
-    if (auto it = c->attributes.find(key); it != c->attributes.end()) return &it->second;
-  return nullptr;
+  return findInherited(*this, cls, &UIClassInfo::attributes, key);
 }
 
 const UIClassInfo::Attribute* UIClassRegistry::attributeOf(const UINibObject& object, const std::string& cls,
